ClicksOnTheStripReachTheEditorAtAnyWidth can pass without a preset step: when the plug-in's state cannot be read after a click, the placeholder name counts as a new preset. An unreadable state must not count as a step, so that the test proves the clicks arrived.

presetName() returns the presetName attribute of the state XML, or "?" when pluginStateXml gives null. That placeholder does its job in the opening ASSERT_EQ, where "?" differs from the expected empty name and the test stops. After a click it works the other way round. The first wait asks only for isNotEmpty(), and the second asks only for a name that differs from first, so "?" satisfies both although it says nothing about the arrows.

Suppose the state is unreadable after the first click. At present presetName() gives "?", the wait ends at once, and first may become "?" as well, because it comes from a second, separate reading. The closing check for the previous-preset arrow would then accept "?" == "?". Suppose instead that first is a real name, say "A", and the reading after the second click fails: "?" != "A" holds, and the step counts as done. With the new wait, a null XML returns false in both situations and pumping goes on. A later readable state naming "B" ends the second wait, and a state that stays unreadable runs into the timeout and fails the assertion.

I put the null check in one local wait, waitForOtherPreset, which both next-preset clicks use. Comparing against "?" in each condition would also work, but it would repeat the placeholder and confuse it with a preset that really had that name. Reporting a failure inside presetName() is worse, since a wait calls it repeatedly and a passing hiccup would fail the test. The wait also stores the name it accepted in current, so first is exactly the name that ended the wait and needs no further reading.

For readable states the conditions stay the same. The opening assertion has already established that current is empty, so differing from it means the same as isNotEmpty(), and the second wait still requires a name other than first. The final check can keep its form: first now always comes from a readable state, so an unreadable one no longer matches it by way of the placeholder on both sides. The clicks, the resize to 1500 and the width check are not affected, and no other helper has to change.

@@ -235,7 +235,24 @@
         auto xml = pluginStateXml(*plugin);
         return xml != nullptr ? xml->getStringAttribute("presetName") : juce::String("?");
     };
-    ASSERT_EQ(presetName(), "");
+    auto current = presetName();
+    ASSERT_EQ(current, "");
+
+    // Waits until the state names another preset than the current one, which
+    // then becomes current. A state that cannot be read is no step: wait on.
+    auto waitForOtherPreset = [&]
+    {
+        const auto before = current;
+        return kesta::test::pumpUntil(
+            [&]
+            {
+                const auto xml = pluginStateXml(*plugin);
+                if (xml == nullptr)
+                    return false;
+                current = xml->getStringAttribute("presetName");
+                return current != before;
+            });
+    };
 
     auto clickCanvas = [&](float cx, float cy)
     {
@@ -245,13 +262,13 @@
     };
     // The next-preset arrow, (640, 7, 26, 26) on the canvas.
     clickCanvas(653.0f, 20.0f);
-    ASSERT_TRUE(kesta::test::pumpUntil([&] { return presetName().isNotEmpty(); }));
-    const auto first = presetName();
+    ASSERT_TRUE(waitForOtherPreset());
+    const auto first = current;
 
     window.resizeTo(1500, 840);
     expectWindowSize(window, 1500);
     clickCanvas(653.0f, 20.0f);
-    ASSERT_TRUE(kesta::test::pumpUntil([&] { return presetName() != first; }));
+    ASSERT_TRUE(waitForOtherPreset());
     // And back with the previous-preset arrow, (334, 7, 26, 26).
     clickCanvas(347.0f, 20.0f);
     EXPECT_TRUE(kesta::test::pumpUntil([&] { return presetName() == first; }));
